Growing a pixel buffer pool goes wrong when other threads use the pool at the same time. Two growths to the same count can each make the last missing buffer, so the pool ends up larger than asked, and a buffer on its way to a user can be missed in the count. The new buffers also shield older waiting ones from the age limit. Concurrent growths should share the work. A growth that depends on another must still react to its stop request and take over if the other gives up. Surplus waiting buffers should be released by their own age. Video frames are large, so surplus buffers waste real memory.

The growth loop in `growTo()` decides whether to make another buffer by adding the waiting buffers to `inUse` and comparing the sum with `count`. It does this under the mutex, but then it releases the mutex, asks `stopped`, and makes the buffer outside the lock. Making the buffer outside the lock is right, because the pool's users must not wait for memory work. The trouble is that nothing records that the buffer is under way.

Take a count of 4 with three buffers waiting and two threads growing. Both threads read 3, both find 3 less than 4, and both make a buffer. Each then adds its own buffer to the queue, and the pool holds 5. With more growing threads the surplus can grow by one buffer for each of them, since every one of them may read the same sum before any of them finishes.

`createPixelBuffer()` has a smaller gap of the same kind. It removes a waiting buffer from the queue in one locked block and raises `inUse` in another, after it has reset the attachments and allocated the lease. Between the two blocks the buffer is counted nowhere. A growth to 3 that looks at that moment, with three buffers in existence, sees 2 and makes a fourth that nobody needs.

The third problem is the order of the queue. The member is commented as oldest first, and `takeExpired()` relies on that, because it looks only at the front and stops at the first buffer that is too young. A growth, however, puts its new buffers at the front with the current time, so that buffers already waiting are lent before them. After a growth, then, the front can hold the youngest buffers in the queue.

For an example, I take a minimum of 3, a maximum age of 1000 ms, and five waiting buffers with ages of 200, 200, 1500, 1400 and 0 ms from front to back. The present loop sees 200 ms at the front and stops, so nothing is released. With a scan of the whole queue, the first two are passed over, the buffers aged 1500 and 1400 ms are released, and three remain. This order is plausible in practice, because the synthetic frame painter both grows a pool and sets its minimum count.

For the counting I add a `beingMade` count and a small guard, `State::Making`, that holds one place in it. The guard is constructed with the mutex held, in the same locked block as the decision to make a buffer. When the buffer is ready, `finish()` moves it from `beingMade` to `made` under the lock. If the function leaves early, the destructor gives the place back. A guard suits this better than manual decrements because the growth can leave through a failed allocation or a stop request, and an exception has to be covered too.

The simplest alternative is a second mutex held for the whole of a growth, so that growths run one after another. I decide against it because a thread blocked on that mutex cannot ask its own `stopped`, and the existing code takes care to ask it between pieces of one buffer. Such a mutex would also not account for the buffers that `createPixelBuffer()` makes at the same time.

A growth must not report success merely because someone else has promised the remaining buffers. If the buffers held and the buffers being made together reach `count` while the held ones alone do not, the growth waits on a condition variable. The wait lasts at most 20 ms at a time, after which the loop starts again and asks `stopped`. If the other thread finishes, the growth returns success. If the other thread fails or is cancelled, its place becomes free, and the waiting growth makes the buffer itself.

With three buffers waiting and a count of 4, the first growth now takes the one free place. The second finds 3 held and 1 being made, so it waits, and it returns once the pool holds 4. A lone growth never waits, because `beingMade` is 0 each time it reaches that check. It still asks `stopped` once before each buffer and once before each touched piece, so a caller that stops at a particular call gets the same result as today.

In `createPixelBuffer()` I create the lease first and attach the buffer through a `take()` function that also raises `inUse`. It runs in the locked block that removes the buffer from the queue, or in the one that records a newly made buffer. A lease that has not taken a buffer has no pool, so dropping it after a failed allocation returns nothing. Resetting the attachments stays outside the lock, and if that reset throws, the lease now puts the buffer back in the pool instead of losing it.

`createPixelBuffer()` does not wait for a growth. When the queue is empty it makes its own buffer, even if a growth is about to finish one, because lending a frame should not depend on the progress of another thread. The pool can therefore still exceed `count` when a user needs a buffer at that moment. I accept that, because the extra buffer serves an actual request and the number of buffers out at once is deliberately unlimited.

For the expiry I keep new buffers at the front and make `takeExpired()` examine each buffer's own age. Giving the new buffers the time stamp of the oldest waiting one would restore the order, but it would record a false age and could release fresh buffers immediately once the minimum is lowered. The scan stops as soon as the queue is down to the minimum, and the queues are probably short, so erasing from the middle of the deque costs little.

Two comments become wrong with this and need new text. The queue is ordered for lending, with the next buffer to lend at the back, and no longer by age. The comment on the clamp in `create()` says that a negative minimum would make the loop read the front of an empty queue. The scan checks for the end, so that danger is gone, but I keep the clamp because a negative minimum simply means 0.

Tests should run two growths to the same count at once and check that `buffersMade()` equals that count when nobody takes buffers meanwhile. Another test should cancel one of two growths while it touches a buffer and check that the other still reaches the count. A third should make a waiting growth's `stopped` return true and expect `Cancelled`. For the expiry, a test needs a short maximum age, a growth, a lowered minimum and a returned buffer, and it should check that the old waiting buffers go while the fresh ones in front of them stay.

@@ -4,14 +4,17 @@
  * buffers still out do not keep a dropped pool alive. createPixelBuffer() takes a waiting buffer
  * or makes one, wraps it in a Lease, and ~Lease brings it back through giveBack(). The mutex
  * guards the waiting queue and the counts; buffers are made and freed outside it, so slow memory
- * work does not block other users.
+ * work does not block other users. A buffer being made is counted from its start, so that growths
+ * on several threads share the work instead of each making the same missing buffer.
  */
 #include "media/PixelBufferPool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace lumo {
 
@@ -25,23 +28,34 @@
     Attributes attributes;
     PixelBufferAttachments initialAttachments;
     mutable std::mutex mutex;
-    std::deque<FreeBuffer> freeBuffers;  // oldest first
+    std::condition_variable makingChanged;  // a buffer was made, or its making given up
+    // The next to lend is at the back. Not sorted by age: growTo() puts new buffers at the front.
+    std::deque<FreeBuffer> freeBuffers;
     int inUse = 0;
+    int beingMade = 0;
     int made = 0;
 
-    // Drops the oldest waiting buffers beyond the minimum count that are
+    // The buffers that exist, waiting or handed out. Called with the mutex held.
+    int held() const { return int(freeBuffers.size()) + inUse; }
+
+    // Drops, from the front, waiting buffers beyond the minimum count that are
     // older than `maximumAge`. Called with the mutex held; the buffers are
     // freed by the caller after unlocking.
     std::deque<FreeBuffer> takeExpired(std::chrono::milliseconds maximumAge) {
         // With a minimum of 3 and a maximum age of 1000 ms, five waiting buffers whose front two
         // came back 1500 and 1200 ms ago lose both; with four waiting only the first goes, since
-        // the size test then stops the loop.
+        // the size test then stops the loop. Young buffers that a growth put at the front are
+        // passed over, so they do not keep older ones behind them from going.
         std::deque<FreeBuffer> expired;
         const auto now = Clock::now();
-        while (int(freeBuffers.size()) > attributes.minimumBufferCount &&
-               now - freeBuffers.front().returned >= maximumAge) {
-            expired.push_back(std::move(freeBuffers.front()));
-            freeBuffers.pop_front();
+        auto next = freeBuffers.begin();
+        while (next != freeBuffers.end() && int(freeBuffers.size()) > attributes.minimumBufferCount) {
+            if (now - next->returned < maximumAge) {
+                ++next;
+                continue;
+            }
+            expired.push_back(std::move(*next));
+            next = freeBuffers.erase(next);
         }
         return expired;
     }
@@ -58,6 +72,41 @@
             expired = takeExpired(attributes.maximumBufferAge);
         }
     }
+
+    // One place in `beingMade`, held while a buffer is made outside the mutex. When the making
+    // fails or is stopped, the destructor gives the place back and wakes the growths that count
+    // on it.
+    class Making {
+    public:
+        // Called with the mutex held.
+        explicit Making(State& state) : m_state(state) { ++m_state.beingMade; }
+
+        // Called without the mutex, which it takes itself when the buffer was not finished.
+        ~Making() {
+            if (m_finished)
+                return;
+            {
+                std::lock_guard lock(m_state.mutex);
+                --m_state.beingMade;
+            }
+            m_state.makingChanged.notify_all();
+        }
+
+        Making(const Making&) = delete;
+        Making& operator=(const Making&) = delete;
+
+        // Called with the mutex held, once the buffer is in the queue or in use.
+        void finish() {
+            --m_state.beingMade;
+            ++m_state.made;
+            m_finished = true;
+            m_state.makingChanged.notify_all();
+        }
+
+    private:
+        State& m_state;
+        bool m_finished = false;
+    };
 };
 
 // Owns a pool buffer while it is out; hands it back when the last
@@ -65,6 +114,14 @@
 struct PixelBufferPool::Lease {
     PixelBufferRef buffer;
     std::weak_ptr<State> pool;
+
+    // Fills the lease and counts its buffer as in use. Called with the mutex held. Before this the
+    // lease has no pool, so dropping it gives nothing back.
+    void take(const std::shared_ptr<State>& state, PixelBufferRef taken) {
+        buffer = std::move(taken);
+        pool = state;
+        ++state->inUse;
+    }
 
     ~Lease() {
         // lock() keeps the State alive for the whole of giveBack(), even if the pool goes
@@ -84,8 +141,8 @@
                                " can be made");
     auto state = std::make_shared<State>();
     state->attributes = attributes;
-    // A negative minimum would let an empty queue pass the size test in takeExpired(), which would
-    // then read front() of nothing.
+    // A negative minimum means the same as 0, that no waiting buffer has to be kept, and is stored
+    // as 0.
     if (state->attributes.minimumBufferCount < 0)
         state->attributes.minimumBufferCount = 0;
     state->initialAttachments.colorPrimaries = attributes.colorPrimaries;
@@ -107,35 +164,34 @@
 }
 
 Result<PixelBufferRef> PixelBufferPool::createPixelBuffer() {
-    PixelBufferRef buffer;
+    auto lease = std::make_shared<Lease>();
+    std::optional<State::Making> making;
     {
         std::lock_guard lock(m_state->mutex);
         if (!m_state->freeBuffers.empty()) {
-            // The most recently returned buffer is the warmest.
-            buffer = std::move(m_state->freeBuffers.back().buffer);
+            // The most recently returned buffer is the warmest. It leaves the queue and becomes in
+            // use under one lock, so a growth never misses it in its count.
+            lease->take(m_state, std::move(m_state->freeBuffers.back().buffer));
             m_state->freeBuffers.pop_back();
+        } else {
+            making.emplace(*m_state);
         }
     }
     // Nothing was waiting, so one more is made. The number of buffers out at once has no limit
     // here.
-    if (!buffer) {
+    if (making) {
         const Attributes& attributes = m_state->attributes;
-        buffer = PixelBuffer::create(attributes.pixelFormat, attributes.width, attributes.height, attributes.fill);
+        PixelBufferRef buffer =
+            PixelBuffer::create(attributes.pixelFormat, attributes.width, attributes.height, attributes.fill);
         if (!buffer)
             return Error::make(ErrorKind::NoSpace, "the pixel buffer pool could not allocate a buffer");
         std::lock_guard lock(m_state->mutex);
-        ++m_state->made;
+        lease->take(m_state, std::move(buffer));
+        making->finish();
     }
     // Wipes whatever attachments the previous user left, while nobody else holds the buffer.
-    buffer->attachments() = m_state->initialAttachments;
-
-    auto lease = std::make_shared<Lease>();
-    lease->buffer = std::move(buffer);
-    lease->pool = m_state;
-    {
-        std::lock_guard lock(m_state->mutex);
-        ++m_state->inUse;
-    }
+    lease->buffer->attachments() = m_state->initialAttachments;
+
     PixelBuffer* lent = lease->buffer.get();
     // This shared_ptr points at the buffer but counts references to the lease. The last copy to go
     // therefore runs ~Lease, which returns the buffer instead of freeing it.
@@ -166,11 +222,25 @@
             std::lock_guard lock(m_state->mutex);
             // Counted afresh on each round, as other threads may make buffers too. For a count of
             // 8 with 2 waiting and 1 in use, five are made if nobody else adds to them.
-            if (int(m_state->freeBuffers.size()) + m_state->inUse >= count)
+            if (m_state->held() >= count)
                 return {};
         }
         if (stopped && stopped())
             return Error::make(ErrorKind::Cancelled, "the pixel buffer pool stopped growing");
+        std::optional<State::Making> making;
+        {
+            // Other threads may be making all that is missing. Their buffers are waited for, and
+            // when one of them gives up, this growth makes the buffer itself.
+            constexpr std::chrono::milliseconds kStopAskedEvery{20};
+            std::unique_lock lock(m_state->mutex);
+            const bool settled = m_state->makingChanged.wait_for(lock, kStopAskedEvery, [&] {
+                return m_state->held() >= count || m_state->held() + m_state->beingMade < count;
+            });
+            // Back to the top, to return or to ask `stopped` again while the others go on.
+            if (!settled || m_state->held() >= count)
+                continue;
+            making.emplace(*m_state);
+        }
         // Made outside the lock: the pool's users go on meanwhile.
         PixelBufferRef buffer = PixelBuffer::create(attributes.pixelFormat, attributes.width, attributes.height,
                                                     attributes.fill);
@@ -187,17 +257,17 @@
             // last one of 954368, which std::min keeps inside the plane.
             for (size_t offset = 0; offset < bytes; offset += kTouchedAtOnce) {
                 // Stopping here frees the half-touched buffer, which has not been counted in
-                // `made`.
+                // `made`, and leaves its place to any other growth.
                 if (stopped && stopped())
                     return Error::make(ErrorKind::Cancelled, "the pixel buffer pool stopped growing");
                 std::memset(buffer->data(plane) + offset, 0, std::min(kTouchedAtOnce, bytes - offset));
             }
         }
         std::lock_guard lock(m_state->mutex);
-        ++m_state->made;
         // Put at the front because createPixelBuffer() takes from the back: buffers that were
         // already waiting are lent before the new ones.
         m_state->freeBuffers.push_front(State::FreeBuffer{std::move(buffer), State::Clock::now()});
+        making->finish();
     }
 }
 
